The kept prompt prefix is only tested with replies that run to their natural end and with texts that go to the model in one go. The enhancement pass works differently: it may end a reply early through a watch, and it sends a longer text piece by piece under one system message. A context left wrong by a reply that was cut short, or between two pieces, would go unnoticed. Please cover both situations with the same strictness as the existing reply comparison, on the real models and through the enhancer, without weakening any present check.

The existing sequence test drives two models, `kept` and `anew`, through the same dictations and compares reply, logits hash and token counts. That is the right standard, because a stale context can shift logits long before it changes a greedy token. But each reply in that loop comes from `complete`, so each one ends by itself or at `REPLY_TOKENS`. No reply there is ended from outside.

The enhancement pass does not work that way by default. It asks a watch after each token and may end the reply as soon as the word guard's verdict is known, and it sends the pieces of one text one after the other with the same system message. Those are the two situations in which the prefix earns its keep, and the present comparison exercises neither.

The risk is concrete. A reply that is cut short leaves the context holding the prefix, the user's text and a few reply tokens, at a point that a normal ending never produces. If the cleanup after such an ending were different, the next completion would read its text after leftovers. It would probably still look sensible, which is why only a comparison with a model that reads its whole prompt can settle the matter.

The pass test at the end has a similar gap. Its texts are "ok" and "yes", so each enhancement is one completion, and `last_stats` describes that only completion. Nothing there shows that a second piece finds the prefix which the first piece of the same text has just read.

I want the new cases to use the same checks as the old loop, not a weaker copy. The checks on hash, prefix length, reused tokens and prompt tokens therefore move into one helper, `expect_same_completion`, with a flag that says whether the kept model should have found its prefix. Each present check goes along unchanged, and the helper also compares `generated_tokens` and `stopped_early`, which should agree when the logits agree. The helper's `ASSERT_GT` on the prefix length now leaves the helper instead of the test body, but it still fails the test.

Loading is repeated in the same way: load with two threads, then switch on `trace_logits`. With two more tests that need a pair of models, a `load` method on the fixture is the natural place for it. Then no new test can forget the hashing, and the check that the hash is not 0 would catch it if one did.

For the cut replies I record what the watch is asked: the reply so far and the tokens left, at each call. That record is more useful than the returned text alone. The questions of a cut reply must be exactly the first questions of the reply that runs on, because decoding is greedy. I prefer this to testing whether the whole reply starts with the cut one, since a token boundary can fall inside a multi-byte character, and then the two texts need not be prefixes of each other.

The cut points are 1, 3 and 8 tokens. I cannot assume that a small model writes eight tokens for a short sentence, so the test does not demand that the watch fires in each case. It demands that the watch fires exactly when the uncut reply is at least that long, and that `stopped_early` says the same. The cut after one token fires whenever there is a reply at all, and the test asserts that the watch was asked at least once.

The important step comes after the cut. The kept model completes the same text again with plain `complete`, and the result must equal the uncut reply of the model that forgot its prefix, with the same hash and with the whole prefix reused. Take "please send the report by monday" with a cut after 1 token. Under the present lines this text only runs through `complete`, so nothing is learnt about a cut. Under the new lines its first completion reuses 0 tokens and stops after one question, and the second one must report `reused_tokens` equal to `prefix_tokens` and give the full reply.

For the pieces I could compare only the final text of `_enhance_in_pieces`, but that would hide too much. A piece whose reply the guard refuses keeps its own words, so two different replies can lead to the same text. A thin `LanguageModel` around the real one solves this: `NotingModel` passes the calls on, keeps each user text, reply and `CompletionStats`, and can drop the prefix before each completion. The pass runs on it as on any other model, and each piece can be compared on its own.

The sample text has three lines without sentence marks. A line break always ends a piece and each line is far below the 40-word limit, so there are three pieces and three completions. In the first round the kept model reuses 0 tokens for the first piece and the whole prefix for the other two, while the forgetting model reuses 0 three times. The round without early endings follows on the same models, so there the first piece must find the prefix as well, and the tally must count no reply as ended early.

The tally gets checked against the recorded completions too: its tokens and early endings should be the sums of what the model reported for each piece. Both models must also agree on how many replies the guard accepted. I do not pin the number of accepted or early-ended replies itself, because that depends on what the two models happen to write, and a fixed number would test the weights and not the prefix.

In the enhancer test I add rows rather than a new test, because the sequence of style notes is already there. The row "ok\nyes" with the new note "be brief" starts without a kept prefix, yet its last completion is the second piece, so `last_stats` must show the whole prefix reused. The present expectation, `c.kept ? s.prefix_tokens : 0`, would demand 0 for it, so the condition has to take the number of pieces into account. Rows with one piece keep the expectation they have now. A following "yes" with the same note then shows that the prefix survives into the next enhancement.

The cost is some extra running time on the real models, which I keep down with short texts, the two-thread setting and token-bound reply limits in both rounds. The loose limit for whole texts would add many tokens without saying anything more about the prefix. Without the models the new fixture tests skip like the present one, since the skip sits in `SetUp`. The pass requires its caller to hold `_model_lock`, so the pieces test takes it before the first round, after loading, because the models are the test's own.

@@ -1,6 +1,7 @@
 // The chat prompt's fixed prefix (template opening and system message) is read once per model and
 // system message and kept in the context: where the prompt splits, how the user's text is
-// tokenized, and that every reply is the one a model that reads the whole prompt anew gives.
+// tokenized, and that every reply is the one a model that reads the whole prompt anew gives, also
+// after a reply that its watch ended early and from piece to piece of one text.
 #include "enhancer.h"
 #include "enhancer_llama.h"
 #include "enhancer_test_support.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvoro;
 using namespace talvoro::enhancer;
@@ -159,17 +163,104 @@
     // machine has free only slow the run down.
     const int threads = 2;
     QString path;
+
+    // A model of the test's own that hashes its logits: replies are compared not only by their
+    // tokens but by the logits, bit for bit, at every step.
+    std::unique_ptr<LanguageModel> load() const
+    {
+        auto llm = llama_runtime().load(path, NO_GPU_LAYERS, threads);
+        llm->trace_logits(true);
+        return llm;
+    }
 };
 
 constexpr int REPLY_TOKENS = 24;
 
+// Holds a completion of the model that keeps its prefix against the same one of a model that read
+// its whole prompt. `found`: the prefix was in the context already.
+void expect_same_completion(const CompletionStats& kept, const CompletionStats& anew, bool found)
+{
+    EXPECT_EQ(kept.logits_hash, anew.logits_hash);
+    EXPECT_NE(kept.logits_hash, 0u);
+    EXPECT_EQ(kept.generated_tokens, anew.generated_tokens);
+    EXPECT_EQ(kept.stopped_early, anew.stopped_early);
+    ASSERT_GT(kept.prefix_tokens, 0);
+    EXPECT_EQ(kept.prefix_tokens, anew.prefix_tokens);
+    EXPECT_EQ(kept.reused_tokens, found ? kept.prefix_tokens : 0);
+    EXPECT_EQ(kept.prompt_tokens + kept.reused_tokens, anew.prompt_tokens);
+    EXPECT_EQ(anew.reused_tokens, 0);
+}
+
+// A reply and what its watch was asked.
+struct WatchedReply {
+    QString reply;
+    std::vector<std::pair<QString, int>> asked;  // the reply so far and the tokens left
+    bool ended = false;                          // by the watch
+    CompletionStats stats;
+};
+
+constexpr std::size_t NEVER = 0;
+
+// The reply to `text`, ended by its watch after `stop_after` tokens (or NEVER).
+WatchedReply watch_reply(LanguageModel& llm, const QString& text, std::size_t stop_after)
+{
+    WatchedReply w;
+    w.reply = llm.complete_watched(SYSTEM_PROMPT, text, REPLY_TOKENS, [&w, stop_after](const QString& reply, int left) {
+        w.asked.emplace_back(reply, left);
+        w.ended = w.asked.size() == stop_after;
+        return w.ended;
+    });
+    w.stats = llm.last_stats();
+    return w;
+}
+
+// Another model as the pass sees it, with a note of every completion. One that `forgets` drops
+// the kept prefix before each completion.
+class NotingModel : public LanguageModel {
+public:
+    struct Completion {
+        QString user, reply;
+        CompletionStats stats;
+    };
+
+    NotingModel(LanguageModel& llm, bool forgets) : _llm(llm), _forgets(forgets) {}
+
+    QString complete(const QString& system, const QString& user, int max_tokens) override
+    {
+        _begin();
+        return _note(user, _llm.complete(system, user, max_tokens));
+    }
+    QString complete_watched(const QString& system, const QString& user, int max_tokens,
+                             const ReplyWatch& watch) override
+    {
+        _begin();
+        return _note(user, _llm.complete_watched(system, user, max_tokens, watch));
+    }
+    int count_tokens(const QString& text) const override { return _llm.count_tokens(text); }
+    CompletionStats last_stats() const override { return _llm.last_stats(); }
+
+    std::vector<Completion> completions;
+
+private:
+    void _begin()
+    {
+        if (_forgets)
+            _llm.forget_prompt_prefix();
+    }
+    QString _note(const QString& user, const QString& reply)
+    {
+        completions.push_back({user, reply, _llm.last_stats()});
+        return reply;
+    }
+
+    LanguageModel& _llm;
+    bool _forgets;
+};
+
 TEST_P(KeptPrefix, EveryReplyIsTheOneOfAModelThatReadsTheWholePrompt)
 {
-    auto kept = llama_runtime().load(path, NO_GPU_LAYERS, threads);
-    auto anew = llama_runtime().load(path, NO_GPU_LAYERS, threads);
-    // Not only the same tokens: the same logits, bit for bit, at every step of every reply.
-    kept->trace_logits(true);
-    anew->trace_logits(true);
+    auto kept = load();
+    auto anew = load();
     std::cout << "  " << kept->describe() << ", " << threads << " threads\n";
     QSet<QString> replies;
     QString previous_system;  // of the last completion
@@ -196,14 +287,8 @@
         const QString want = anew->complete(system, step.text, REPLY_TOKENS);
         const CompletionStats a = anew->last_stats();
         EXPECT_EQ(got, want);
-        EXPECT_EQ(k.logits_hash, a.logits_hash);
-        EXPECT_NE(k.logits_hash, 0u);
         // Only the text and the template's closing are read when the system message is the last one.
-        ASSERT_GT(k.prefix_tokens, 0);
-        EXPECT_EQ(k.prefix_tokens, a.prefix_tokens);
-        EXPECT_EQ(k.reused_tokens, system == previous_system ? k.prefix_tokens : 0);
-        EXPECT_EQ(k.prompt_tokens + k.reused_tokens, a.prompt_tokens);
-        EXPECT_EQ(a.reused_tokens, 0);
+        expect_same_completion(k, a, system == previous_system);
         EXPECT_FALSE(got.trimmed().isEmpty());
         replies.insert(got);
         previous_system = system;
@@ -212,11 +297,95 @@
 
     // A model loaded for it, whose context never held anything, gives the same reply as the one
     // that kept its prefix through the whole sequence.
-    auto fresh = llama_runtime().load(path, NO_GPU_LAYERS, threads);
-    fresh->trace_logits(true);
+    auto fresh = load();
     const Step& noted = STEPS[STYLE_NOTE_STEP];
     EXPECT_EQ(fresh->complete(system_for(noted.system), noted.text, REPLY_TOKENS), got_at[STYLE_NOTE_STEP]);
     EXPECT_EQ(fresh->last_stats().logits_hash, hash_at[STYLE_NOTE_STEP]);
+}
+
+TEST_P(KeptPrefix, AReplyEndedByItsWatchLeavesThePrefixAsItWas)
+{
+    auto kept = load();
+    auto anew = load();
+    struct Case {
+        QString text;
+        std::size_t stop_after;
+    };
+    const Case cases[] = {
+        {"please send the report by monday", 1},
+        {"the meeting moved to three and nobody told me about it", 3},
+        {"please send the report by monday", 8},
+    };
+    bool found = false;  // the first completion reads the prefix
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " | " + std::to_string(c.stop_after));
+        const WatchedReply k = watch_reply(*kept, c.text, c.stop_after);
+        anew->forget_prompt_prefix();
+        const WatchedReply a = watch_reply(*anew, c.text, c.stop_after);
+        EXPECT_EQ(k.reply, a.reply);
+        EXPECT_EQ(k.asked, a.asked);
+        expect_same_completion(k.stats, a.stats, found);
+        found = true;
+
+        // The ended reply is the start of the one that runs on, ended where the watch said so.
+        anew->forget_prompt_prefix();
+        const WatchedReply whole = watch_reply(*anew, c.text, NEVER);
+        ASSERT_FALSE(k.asked.empty());
+        ASSERT_LE(k.asked.size(), whole.asked.size());
+        EXPECT_TRUE(std::equal(k.asked.begin(), k.asked.end(), whole.asked.begin()));
+        EXPECT_EQ(k.ended, whole.asked.size() >= c.stop_after);
+        EXPECT_EQ(k.stats.stopped_early, k.ended);
+
+        // Nothing of the ended reply is left: the next one finds the prefix and runs as ever.
+        EXPECT_EQ(kept->complete(SYSTEM_PROMPT, c.text, REPLY_TOKENS), whole.reply);
+        expect_same_completion(kept->last_stats(), whole.stats, true);
+    }
+}
+
+TEST_P(KeptPrefix, ThePiecesOfATextAreReadAfterOnePrefix)
+{
+    auto kept = load();
+    auto anew = load();
+    NotingModel keeping(*kept, false), forgetting(*anew, true);
+    // A line break always ends a piece.
+    const QString text = QStringLiteral("please send the report by monday\n"
+                                        "the meeting moved to three and nobody told me about it\n"
+                                        "we need to finalize the color scheme before the launch");
+    std::lock_guard lock(_model_lock());
+    bool found = false;
+    for (const bool stop_early : {true, false}) {
+        SCOPED_TRACE(stop_early ? "replies may end early" : "replies run on");
+        ReplyLimits limits;
+        limits.stop_early = stop_early;
+        keeping.completions.clear();
+        forgetting.completions.clear();
+        PieceTally k, a;
+        const QString got = _enhance_in_pieces(keeping, SYSTEM_PROMPT, text, &k, limits);
+        const QString want = _enhance_in_pieces(forgetting, SYSTEM_PROMPT, text, &a, limits);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(k.pieces, 3);
+        EXPECT_EQ(k.sent, 3);
+        EXPECT_EQ(k.accepted, a.accepted);
+        ASSERT_EQ(keeping.completions.size(), 3u);
+        ASSERT_EQ(forgetting.completions.size(), 3u);
+        int generated = 0, ended = 0;
+        for (std::size_t i = 0; i < keeping.completions.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const auto& one = keeping.completions[i];
+            const auto& other = forgetting.completions[i];
+            EXPECT_EQ(one.user, other.user);
+            EXPECT_EQ(one.reply, other.reply);
+            expect_same_completion(one.stats, other.stats, found);
+            found = true;
+            generated += one.stats.generated_tokens;
+            ended += one.stats.stopped_early ? 1 : 0;
+        }
+        EXPECT_EQ(k.generated_tokens, generated);
+        EXPECT_EQ(k.stopped_early, ended);
+        if (!stop_early) {
+            EXPECT_EQ(ended, 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, KeptPrefix, testing::Values("TALVORO_TEST_LLM", "TALVORO_TEST_LLM_05B"),
@@ -239,7 +408,8 @@
     struct Case {
         QString text;
         std::optional<QString> note;
-        bool kept;
+        bool kept;  // when the text's first piece is read
+        int pieces = 1;
     };
     // Short texts: the pass lets a reply run to the text's length and some more.
     const Case cases[] = {
@@ -247,6 +417,8 @@
         {"yes", QString(), true},  // an empty note is no note
         {"yes", QStringLiteral("be formal"), false},
         {"ok", QStringLiteral("  be formal "), true},  // the note is trimmed
+        {"ok\nyes", QStringLiteral("be brief"), false, 2},  // the second piece finds the new note
+        {"yes", QStringLiteral("be brief"), true},
         {"ok", std::nullopt, false},
     };
     {
@@ -261,10 +433,12 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " | " + c.note.value_or("<none>").toStdString());
-        enhancer.enhance(c.text, c.note);
-        const CompletionStats s = stats();
+        PieceTally tally;
+        enhancer.enhance(c.text, c.note, &tally);
+        EXPECT_EQ(tally.sent, c.pieces);
+        const CompletionStats s = stats();  // of the last piece
         ASSERT_GT(s.prefix_tokens, 0);
-        EXPECT_EQ(s.reused_tokens, c.kept ? s.prefix_tokens : 0);
+        EXPECT_EQ(s.reused_tokens, c.kept || c.pieces > 1 ? s.prefix_tokens : 0);
     }
 }
 
